A read answer whose command byte has the right class but a type code the protocol does not define is accepted today. Its value cannot be decoded and reads as 0, so the caller gets a successful read of a number the controller never sent. Such an answer should count as a bad frame: the read fails and the link is flushed, even when the checksum or object is wrong too. Read answers with the four defined type codes, write acknowledgements and error answers should be judged as they are now.

CheckSerialAnswer looks at the command byte of an answer only through CommandClassOf, which keeps the high nibble. The result is compared with kClassError and then with kClassAck or kClassReadAnswer, depending on isWrite. The low nibble, which holds the type code, plays no part in the verdict. A read answer with a type code outside the protocol therefore passes the class check as easily as a proper one.

This matters because of what happens to the value afterwards. DecodeValue knows four type codes, 0, 4, 8 and 12, and gives 0 for anything else. A caller of GetVal would then be told that the read succeeded and would find 0 in its variable. Zero is a plausible reading for most objects, so nothing downstream can tell it from a real one. A failed read is far better, because the caller's variable keeps its value and the connection can say why it failed.

Take a read for device 1 that is answered with command byte 0x41, with every other field correct. At present CommandClassOf gives 0x40, which equals kClassReadAnswer, and the verdict is Accepted. With the type code taken into account, TypeCodeOf gives 1, which is not a defined code, so the verdict becomes WrongClass. FailureOf turns that into BadFrame, and PurgesAfter returns true. The same answer with command byte 0x48 carries kProtoInt32 and is accepted both before and after.

I reuse WrongClass instead of introducing a verdict of its own. The enumerators are public and their order is the documented order of the checks, so a new one would reach well beyond this function. WrongClass already means that the command byte is not what the request calls for, and that is exactly the fault here. It also leads to BadFrame, which covers a malformed command byte without claiming that the object or the checksum is wrong.

I do not require the answer's type code to equal the one in the request. The connection decodes an answer by the answer's own type code, so a controller may legitimately reply with a different width or with a float. Comparing the two codes would reject answers that decode correctly today. The only question worth asking is whether the code can be decoded at all.

Acknowledgements need separate thought. SetVal takes over the value the acknowledgement carries, so an undefined type code is awkward there too. However, an acknowledgement tells the caller that the controller has carried out the write, and reporting that write as failed would be misleading and could invite a needless retry. I therefore keep judging acknowledgements by class alone, so 0x21 in reply to a write is accepted as before. Error answers are also recognised before the type code is considered, so 0x81 is still an ErrorAnswer whatever its low nibble holds.

The check belongs where the class check is now, ahead of the index, sub-index and checksum checks. Moving it to the end would return WrongClass after later checks have run, which breaks the rule that the first failing check in the documented order decides. The position has a visible consequence. If line noise turns 0x48 into 0x49, the present code reaches the checksum comparison and returns BadChecksum, which does not flush the link. The new verdict is WrongClass, which is reported as BadFrame and does flush. Likewise, an undefined type code now takes precedence over a wrong index. The comment above the checksum check should say so, because it explains why that check comes late.

Flushing after such an answer deserves a word, because the answer may well be a whole frame with nothing left behind it. PurgesAfter sees only the verdict, so it cannot separate this case from an ordinary wrong class. I think flushing is right anyway: a command byte that makes no sense casts doubt on where the frame really began and ended. A comment at the default branch records that this is deliberate.

I put the rule into two small constexpr helpers in an unnamed namespace. IsKnownTypeCode lists the four codes by their existing constants, and AnswersRequest combines class and type code for the kind of request. Because both can be evaluated at compile time, three static_asserts beside them can fix the main cases: a float read answer fits, a read answer with type code 1 does not, and an acknowledgement with type code 1 still does. No public signature changes, so the receive loop and the fuzz target compile as they are.

Run-time tests should build full 13-byte frames and pin the verdicts. Each of the four defined codes in a read answer should give Accepted, and the other twelve should give WrongClass, BadFrame and a flush. One frame should combine an undefined code with a wrong checksum to settle the precedence. What still has to be checked is whether any controller in use answers reads with a code outside the four, since such reads now fail instead of yielding 0.

@@ -3,12 +3,49 @@
  * whether the link is flushed and which exchange failure is reported. The two scanning helpers
  * serve the receive loop itself: they tell it where to start keeping bytes and when to stop
  * reading.
+ *
+ * A read answer is accepted only when its type code is one the protocol defines. Any other code
+ * would be decoded as 0, and the caller could not tell that 0 from a value the controller sent.
  */
 #include "KOVA/SerialAnswer.h"
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The type codes DecodeValue can decode; it reads every other code as 0.
+constexpr bool IsKnownTypeCode(uint8_t typeCode) {
+    switch (typeCode) {
+    case kProtoInt8:
+    case kProtoInt16:
+    case kProtoInt32:
+    case kProtoFloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the command byte is one the request calls for. A read answer must also carry a known
+// type code, because its value is what the caller asked for. The type code need not be that of
+// the request: an answer is decoded by its own. An acknowledgement is judged by its class alone,
+// because it says that the write was carried out, and the write must not be reported as failed.
+constexpr bool AnswersRequest(uint8_t command, bool isWrite) {
+    const uint8_t answerClass = CommandClassOf(command);
+    if (isWrite) {
+        return answerClass == kClassAck;
+    }
+    return answerClass == kClassReadAnswer && IsKnownTypeCode(TypeCodeOf(command));
+}
+
+// Type code 1 is not defined: it spoils a read answer but not an acknowledgement.
+static_assert(AnswersRequest(kClassReadAnswer | kProtoFloat, false));
+static_assert(!AnswersRequest(kClassReadAnswer | 1, false));
+static_assert(AnswersRequest(kClassAck | 1, true));
+
+} // namespace
 
 AnswerVerdict CheckSerialAnswer(std::span<const uint8_t> received, int32_t deviceId,
                                 const ObjectMessage& request, bool isWrite) {
@@ -25,11 +62,12 @@
         return AnswerVerdict::OtherDevice;
     }
     const ObjectMessage answer = SerialFrameMessage(frame);
-    const uint8_t answerClass = CommandClassOf(answer.command);
-    if (answerClass == kClassError) {
+    // An error answer is recognised whatever its type code is.
+    if (CommandClassOf(answer.command) == kClassError) {
         return AnswerVerdict::ErrorAnswer;
     }
-    if (answerClass != (isWrite ? kClassAck : kClassReadAnswer)) {
+    // This also turns away a read answer whose type code is unknown.
+    if (!AnswersRequest(answer.command, isWrite)) {
         return AnswerVerdict::WrongClass;
     }
     if (answer.index != request.index) {
@@ -39,7 +77,8 @@
         return AnswerVerdict::WrongSubIndex;
     }
     // The checksum and end byte come last, so an answer for the wrong object is reported as such
-    // even when it is also garbled.
+    // even when it is also garbled. In the same way, a read answer whose type code was garbled into
+    // an unknown one has already been reported as WrongClass, not as BadChecksum.
     if (frame[11] != SerialChecksum(frame)) {
         return AnswerVerdict::BadChecksum;
     }
@@ -55,6 +94,8 @@
     case AnswerVerdict::ErrorAnswer:
     case AnswerVerdict::BadChecksum:
         return false;
+    // WrongClass is flushed too, although a read answer of an unknown type may be a whole frame:
+    // with such a command byte it is doubtful where the frame began and ended.
     default:
         return true;
     }
@@ -77,6 +118,7 @@
     case AnswerVerdict::BadChecksum:
         return ExchangeFailure::BadChecksum;
     case AnswerVerdict::BadStart:
+    // Includes a read answer of an unknown type: its command byte is at fault, not its object.
     case AnswerVerdict::WrongClass:
     case AnswerVerdict::BadEnd:
         return ExchangeFailure::BadFrame;
